PostInitialize and UpdateShapes in the collider each do several jobs inline. PostInitialize checks "shapetype" and fills the shape list in the middle of its start-up sequence. UpdateShapes holds the placement arithmetic for the bounding sphere, the box and the triangle mesh in one long loop, and the matrix refresh that the box depends on is buried in it. This makes the rules for one kind of shape hard to read or change safely. Rework both so that reading the type, building the list and placing each kind of shape stand on their own. Shapes, warnings and the order of work must stay as they are today.

The shape code of this collider has three separate concerns: deciding which detail shape the settings ask for, creating the list of shapes, and putting each shape in the world. Today the first two sit inside PostInitialize and the third is a single loop in UpdateShapes. None of it computes a wrong value that I want to correct. The difficulty is that a change to one kind of shape has to be made in the middle of code about the others.

In PostInitialize, the "shapetype" block follows the reads of the collision tag, the versus group and "WeaponOwner". It carries its own local variable, a comment about why the return value of ReadInt matters, a three-way comparison and a warning. The other settings take one line each, so this one setting dominates the block. It deserves a function with a name, because its rule is different: it appends to shapeTypes instead of overwriting a field, and it can refuse a number.

In UpdateShapes the loop has one branch per kind, and each branch has its own arithmetic. The sphere transforms the bounding centre and multiplies the radius by the largest scale. The box copies three axes, transforms the box centre and scales three half sizes by absolute value. The mesh transforms a list of points. The sphere and the box both spell out the same conversion of a Vec3 into a Vec4 with w 1 before calling Transform4.

The box branch also does something that is not arithmetic at all: it calls UpdateAxes, which rebuilds the transform's model matrix. That is a side effect on the object's transform, and the next line but a few reads the rebuilt matrix. In the present loop it looks like one more assignment among many. I want it to be the most visible thing in the branch, because it is the one call whose position matters.

I considered splitting along the class instead, with private methods for each kind. That would need declarations in the header, and nothing outside this source needs to know about these steps. The source already keeps such helpers as free functions in its anonymous namespace, ReportShapeType and AppendDetailShape among them, so I follow that pattern. The collider's fields that I need are public, so a free function can take the collider by reference.

I also considered virtual placement methods on the shapes. The shapes are meant to be plain data that the owning collider writes, so teaching them about transforms and mesh bounds would reverse that arrangement. The typed accessors Sphere, Box and Mesh already give a safe choice by kind, and the loop can keep using them.

So the loop keeps its three branches, but each one hands over to a placement function. PlaceSphere takes the sphere, the transform and the bounds. PlaceBox additionally takes the collider, from which it reads the three axes. PlaceMesh needs the model matrix alone. PlacePoint holds the shared conversion to a Vec4. UpdateAxes stays in the loop, directly before PlaceBox, with a comment that says why it has to come first.

The position of that refresh needs care. It would be tempting to call UpdateAxes once before the loop, so that every shape uses a freshly built matrix. That changes results. Suppose the bounding centre and the box centre are both the origin, the matrix was last built with the object at x = 0, and the object has since moved to x = 4. The sphere at entry 0 is placed with the matrix as it stands, so its centre is at x = 0, and the box behind it is placed after the refresh, at x = 4. The new loop gives the same two values, because the refresh still happens at the box and not earlier.

UpdateMatrix also replaces the transform's previous matrix, so an additional call on colliders without a box could be noticed by other code. That is a second reason to keep the number of calls as it is. If the sphere should follow the refreshed matrix as well, that is a change in collision behaviour and should be decided separately.

The arithmetic itself stays literally the same, so the floating-point results do too. With a bounding radius of 10 and a scale of (1, 2, 3), the present code multiplies 10 by 3 and stores 30, and PlaceSphere does the same multiplication. With a half size of 5 on x and a scale of -2 there, both versions take the absolute value and store 10. The one small difference is that the scale is read from the transform when a shape is placed, and no longer copied before the loop. The matrix rebuild takes the scale as an input and should not write it, so both reads give the same vector.

For the settings, ReadShapeType returns early when ReadInt reports that no type was given. A "shapetype" of 0 is still accepted, because the decision rests on the return value and not on the number, and it appends 0 to shapeTypes. A "shapetype" of 3 still reaches ReportShapeType with the text "must be 0, 1 or 2, no detail shape" and appends nothing. The call stays inside the check for a null config, after the "WeaponOwner" read, so the settings are read in the same order.

Building the list becomes BuildShapes, which adds the bounding sphere first and then calls AppendDetailShape for each entry of shapeTypes. The rule that the sphere must be at shapes[0] belongs with the code that guarantees it, so that comment goes along. I leave the shapesBuilt test and its assignment in PostInitialize, since they are about repeated calls of that method and not about what a list contains.

No caller has to change. Enemies, doors and buttons call UpdateShapes directly on their own or other objects' colliders, so its signature, its early return without a transform and its final ShapesChanged report all have to stay. They do: the report still comes after the loop, when each shape has its new place.

Existing tests of shapes and settings should pass without being touched. If a test is added, the most useful one moves an object that has a box, calls UpdateShapes without updating the matrix first, and pins both centres, since that is the result most easily altered by a later tidy-up of the loop. A second could use a negative scale on one axis and check that the box's half size stays positive. A third could give types 0 and 3 and check that only the first adds a detail shape behind the sphere.

@@ -50,6 +50,19 @@
 {
     Console::Warning("PHYSICS: \"" + OwnerName(owner) + "\" Collider \"shapetype\" " + std::to_string(shapeType) + " " +
                      what);
+}
+
+// Adds the "shapetype" of the collider's config to its shapeTypes. A number other than 0, 1 and 2
+// is reported and adds nothing.
+void ReadShapeType(C_Collider& collider)
+{
+    int shapeType = 0;
+    // 0 is a valid shape type, so the return value of ReadInt, and not the number, decides
+    // whether a type was given.
+    if (!ReadInt(collider.config, "shapetype", shapeType)) return;
+    if (shapeType == SHAPE_OBB || shapeType == SHAPE_SPHERE || shapeType == SHAPE_MESH)
+        collider.shapeTypes.push_back(shapeType);
+    else ReportShapeType(collider.owner, shapeType, "must be 0, 1 or 2, no detail shape");
 }
 
 C_Transform* TransformOf(int owner)
@@ -77,6 +90,45 @@
     return bounds;
 }
 
+// A model-space point in world space.
+Vec4 PlacePoint(const Mat4& model, const Vec3& point)
+{
+    return Transform4(model, Vec4(point.x, point.y, point.z, 1.0f));
+}
+
+// The sphere around the mesh's bounds, placed with the model matrix as it stands.
+void PlaceSphere(ShapeSphere& sphere, const C_Transform& transform, const MeshBounds& bounds)
+{
+    sphere.centre = PlacePoint(transform.model, bounds.boundCentre);
+    // A sphere has one radius for all directions, so the largest scale is used to keep a
+    // stretched mesh inside: radius 10 at scale (1, 2, 3) becomes 30.
+    sphere.radius = bounds.boundRadius * LargestScale(transform.scale);
+}
+
+// The box around the mesh's bounds, along the collider's axes. The axes and the model matrix
+// must belong together, so the caller runs UpdateAxes first.
+void PlaceBox(ShapeOBB& box, const C_Collider& collider, const C_Transform& transform, const MeshBounds& bounds)
+{
+    box.axis0 = collider.axisX;
+    box.axis1 = collider.axisY;
+    box.axis2 = collider.axisZ;
+    box.centre = PlacePoint(transform.model, bounds.boxCentre);
+    // A mirrored axis is already in the axis itself; the half size stays positive.
+    const Vec3& h = bounds.halfExtents;
+    const Vec3& scale = transform.scale;
+    // The axes have length 1 and carry no scale, so the scale goes in here: half size 5 at
+    // scale -2 gives 10.
+    box.halfExtents = Vec3(std::fabs(scale.x) * h.x, std::fabs(scale.y) * h.y, std::fabs(scale.z) * h.z);
+}
+
+// World points are always computed from the untouched local ones, so rounding errors do not
+// build up from frame to frame. Both lists must have the same length.
+void PlaceMesh(ShapeMesh& mesh, const Mat4& model)
+{
+    for (size_t k = 0; k < mesh.localVertices.size(); ++k)
+        mesh.worldVertices[k] = model.TransformPoint(mesh.localVertices[k]);
+}
+
 // The collision model of the owner: its mesh's collision model, else its blended mesh's
 // model. Null, with a line, when there is none to copy.
 const Scene* CollisionModelOf(int owner)
@@ -127,6 +179,15 @@
         return;
     default: return; // Other values add no shape
     }
+}
+
+// Fills the collider's empty shape list: the bounding sphere, then a detail shape per shape type.
+void BuildShapes(C_Collider& collider)
+{
+    // The sphere has to go in first: TestPairs and CollidePair take shapes[0] as the bounding
+    // sphere.
+    collider.shapes.emplace_back(std::make_unique<ShapeSphere>());
+    for (const int shapeType : collider.shapeTypes) AppendDetailShape(collider.shapes, shapeType, collider.owner);
 }
 
 // One piece of a versus-group text as the runtime's atoi reads it (leading blanks, a sign,
@@ -167,15 +228,7 @@
         ReadInt(config, "collisiontag", collisionTag);
         ReadString(config, "versusgroup", versusText);
         ReadInt(config, "WeaponOwner", weaponOwner);
-        int shapeType = 0;
-        // 0 is a valid shape type, so the return value of ReadInt, and not the number, decides
-        // whether a type was given.
-        if (ReadInt(config, "shapetype", shapeType))
-        {
-            if (shapeType == SHAPE_OBB || shapeType == SHAPE_SPHERE || shapeType == SHAPE_MESH)
-                shapeTypes.push_back(shapeType);
-            else ReportShapeType(owner, shapeType, "must be 0, 1 or 2, no detail shape");
-        }
+        ReadShapeType(*this);
     }
     if (CollisionManager* cm = CollisionManager::Instance()) cm->AddCollider(*this, collisionTag);
     // Tags already in the group are skipped, so running this again with the same text adds
@@ -185,10 +238,7 @@
     // next call builds them anew.
     if (!shapesBuilt)
     {
-        // The sphere has to go in first: TestPairs and CollidePair take shapes[0] as the bounding
-        // sphere.
-        shapes.emplace_back(std::make_unique<ShapeSphere>());
-        for (const int shapeType : shapeTypes) AppendDetailShape(shapes, shapeType, owner);
+        BuildShapes(*this);
         shapesBuilt = true;
     }
     // UpdateAxes also rebuilds the transform's model matrix, and UpdateShapes places the sphere
@@ -240,40 +290,17 @@
     const C_Transform* transform = TransformOf(owner);
     if (!transform) return;
     const MeshBounds bounds = BoundsOf(owner);
-    const Vec3 scale = transform->scale;
     for (ShapeEntry& entry : shapes)
     {
-        if (ShapeSphere* sphere = entry.Sphere())
-        {
-            const Vec3& c = bounds.boundCentre;
-            sphere->centre = Transform4(transform->model, Vec4(c.x, c.y, c.z, 1.0f));
-            // A sphere has one radius for all directions, so the largest scale is used to keep a
-            // stretched mesh inside: radius 10 at scale (1, 2, 3) becomes 30.
-            sphere->radius = bounds.boundRadius * LargestScale(scale);
-        }
+        if (ShapeSphere* sphere = entry.Sphere()) PlaceSphere(*sphere, *transform, bounds);
         else if (ShapeOBB* box = entry.Box())
         {
-            // Refreshes the model matrix as well as the axes, so it must precede the centre
-            // computed from that matrix below.
+            // Refreshes the model matrix as well as the axes, so it must precede PlaceBox, which
+            // reads both. Shapes earlier in the list are placed with the matrix as it was before.
             UpdateAxes();
-            box->axis0 = axisX;
-            box->axis1 = axisY;
-            box->axis2 = axisZ;
-            const Vec3& c = bounds.boxCentre;
-            box->centre = Transform4(transform->model, Vec4(c.x, c.y, c.z, 1.0f));
-            // A mirrored axis is already in the axis itself; the half size stays positive.
-            const Vec3& h = bounds.halfExtents;
-            // The axes have length 1 and carry no scale, so the scale goes in here: half size 5 at
-            // scale -2 gives 10.
-            box->halfExtents = Vec3(std::fabs(scale.x) * h.x, std::fabs(scale.y) * h.y, std::fabs(scale.z) * h.z);
+            PlaceBox(*box, *this, *transform, bounds);
         }
-        else if (ShapeMesh* mesh = entry.Mesh())
-        {
-            // World points are always computed from the untouched local ones, so rounding errors
-            // do not build up from frame to frame. Both lists must have the same length.
-            for (size_t k = 0; k < mesh->localVertices.size(); ++k)
-                mesh->worldVertices[k] = transform->model.TransformPoint(mesh->localVertices[k]);
-        }
+        else if (ShapeMesh* mesh = entry.Mesh()) PlaceMesh(*mesh, transform->model);
     }
     // Told only after every shape has its new place. Without a transform the method has already
     // returned, and the manager hears nothing.
